The test for a person's file that takes the place of the kept program uses a replacement that differs from it in size and normally also in modification time. A check that compared just one of the two would still pass. The tests should show that a difference in size alone, and one in modification time alone, is enough for the file to stay, because otherwise a person's file could be deleted unnoticed.

AFileThatThePersonPutInThePlaceOfTheKeptOneIsLeftAlone removes previous, writes "mine" under the same name, starts anew and expects the file to stay and the record to be gone. The program recognises the kept file by a NotedFile, which holds a size and a modification time and is compared as a whole. The replacement in this test is a different size, and it is also written later, so its modification time normally differs as well. The test therefore cannot tell which of the two made the program leave the file alone.

The numbers make this concrete. The kept program is appImageOf("old"), which is 14 bytes long, and "mine" is 4 bytes long. If the comparison lost its size, the later time would still save the file. If it lost its time, the 4 against 14 bytes would save it. In both cases the present test stays green, although a person's file that happened to match in the remaining property would be removed.

I want each case to differ in exactly one property. The existing case keeps "mine", but the file gets the modification time that previous had before it was removed, so only the size tells them apart. The new case writes appImageOf("own"), also 14 bytes, with a time one hour later, so only the time tells them apart. Both cases expect the contents to stay and the record file to be gone, since that entry is the only one the single install leaves. Both need the same sequence of reading the time, removing, writing and setting the time, so I put it into a helper of the test class, replaceKept, instead of repeating it.

Merely writing a file of equal size and relying on the clock would be simpler, but it is fragile. The old program is written only moments earlier in the same test, and a file system with coarse timestamps may give both files the same time. The program would then rightly take the replacement for the kept file, and the test would fail at random. Setting the time explicitly avoids this, and an hour is far above any timestamp granularity I expect. The time has to be read from previous itself, before it is removed, because that is the file the record describes, whether it was kept as a link or as a copy.

The equal length of the two programs is a precondition that somebody could break by changing a string, so the new case asserts it before replacing anything. Otherwise it could quietly turn back into a case where both properties differ. The hour needs the chrono header, which I include directly. The program itself needs no change: a comparison over size and time already treats both replacements as different files, so both cases should pass as it stands.

@@ -7,6 +7,8 @@
  */
 #include "AppImageFixture.h"
 
+#include <chrono>
+
 namespace tessarin
 {
 namespace
@@ -20,6 +22,14 @@
 protected:
     // As the next start does, of the program that is at the place now.
     void startAnew() const { EXPECT_TRUE(installation(path)->dropLeftOvers()); }
+    // Puts another file under the name of the kept one, modified so much later than that one was.
+    void replaceKept(const std::string& bytes, std::chrono::seconds later) const
+    {
+        const fs::file_time_type modified = fs::last_write_time(previous) + later;
+        fs::remove(previous);
+        writeWholeFile(previous, bytes);
+        fs::last_write_time(previous, modified);
+    }
 };
 
 TEST_F(AppImageLeftOversTest, TheOldOneIsRemovedOnceTheNewOneHasStarted)
@@ -62,12 +72,23 @@
 TEST_F(AppImageLeftOversTest, AFileThatThePersonPutInThePlaceOfTheKeptOneIsLeftAlone)
 {
     ASSERT_EQ(outcomeOf(path, newBytes), "");
-    // The file now under the kept one's name is a different file from the one recorded, so it
-    // stays. The record entry for it is dropped.
-    fs::remove(previous);
-    writeWholeFile(previous, "mine");
-    startAnew();
-    EXPECT_EQ(wholeFile(previous), "mine");
+    // The file now under the kept one's name has the recorded time but another size, so it is a
+    // different file and stays. The record entry for it is dropped.
+    replaceKept("mine", std::chrono::seconds(0));
+    startAnew();
+    EXPECT_EQ(wholeFile(previous), "mine");
+    EXPECT_FALSE(fs::exists(record)) << "what was kept is no more";
+}
+
+TEST_F(AppImageLeftOversTest, AFileOfTheSameSizeInThePlaceOfTheKeptOneIsLeftAloneToo)
+{
+    const std::string ownBytes = appImageOf("own");
+    ASSERT_EQ(ownBytes.size(), oldBytes.size());
+    ASSERT_EQ(outcomeOf(path, newBytes), "");
+    // Only the time of its last change tells this file from the recorded one.
+    replaceKept(ownBytes, std::chrono::hours(1));
+    startAnew();
+    EXPECT_EQ(wholeFile(previous), ownBytes);
     EXPECT_FALSE(fs::exists(record)) << "what was kept is no more";
 }
 
